The stalled sound server tests stop the server only before the key is pressed, and they never measure how long the press takes. A press that blocked for seconds would still pass. Nothing covers a dictation cancelled while the server is stopped, or a server that stops in the middle of a recording. Please cover both: a cancelled start reports no microphone error, a recording cut short still reaches the engine, and the next dictation works. Also check that an unanswered microphone question forgets the earlier answer. Users meet these cases whenever their sound server hangs.

The two tests here freeze the server, call startRecording, and then check that the state is recording and the overlay says "listening". Those checks describe the result of the call and not its duration. If startRecording waited on the server and then set the same state, both expectations would hold as soon as it returned. The main promise of these tests, that the key is answered although the server is not, is therefore only half checked.

An example makes this concrete. Suppose some part reaches the server on the main thread and startRecording returns after five seconds. Under the present lines the state is recording, the overlay is "listening", and the test goes on. With a clock around the call, the elapsed time is 5000 ms against a limit of 1000 ms, and the test fails with a message that names the cause. A healthy start only queues its work, so it should take a small fraction of the limit.

I choose one second because the limit has to separate two very different cases: a call that only queues work, and a call that sits out a server deadline. The recorder, the silencer and the microphone question are all described as things that may take seconds when the server hangs. A much tighter limit would mostly measure how busy the test machine is. I have not seen the exact deadline, so the assumption that it lies well above one second is probably right but is an inference.

The measurement has to use steady_clock, not the controller's own clock. That clock is a FakeClock which moves only when a test advances it, so it would report zero however long the call blocked. Both tests begin with the same freeze, press and two expectations, and the cancelled case needs them too. I therefore put them in one fixture function, pressKeyOnStoppedServer, so that the time limit applies to each press on a stopped server.

The first missing scenario is cancelRecording while the recorder is still starting. AudioRecorder promises that a stopped start is called off and that its handler is never called afterwards. The user has just dismissed the dictation, so a late "Mic error" on the overlay would be confusing. The test presses the key on the stopped server, confirms that the recorder is starting, cancels, and expects the idle state with the recorder neither starting nor recording.

A check made immediately after the cancel would miss an answer that is still queued for the main thread. I let the event loop run for one second while the server stays stopped, and expect that no mic error appears in that time. The check looks through the whole overlay->calls list, not just overlay->current, so a message that something else quickly replaced would also be found. It matches the prefix "message: Mic error", because an open that was called off could fail with a different text from serverNotAnswering.

The second scenario is a server that stops after blocks have begun to arrive. The take lives in the recorder's memory by then, so letting go of the key should hand it to the engine without any help from the server. The test records, freezes, finishes, and waits for the engine to start while the server is still frozen. Thawing before that wait would hide a dependency on the server, so the thaw comes only after the first take has been checked.

For that take I also check the length the engine was given. The test freezes the server only after the samples handler has counted at least 8000 samples, and the recorder keeps the whole take, including any blocks that came before the handler was installed. So the engine must get at least 8000 samples. An exact count would be wrong, because another block can arrive between the last look at the counter and the freeze. A lower bound is the strongest statement that always holds.

Both scenarios end with a normal dictation after the thaw, which is what the first test already does in its second half. Instead of copying that sequence twice more, I move it into recordHalfASecond. It returns a bool and does not assert inside, because a fatal gtest assertion in a helper only leaves the helper, and the test body would carry on. With a bool, each caller can use ASSERT_TRUE and print the overlay's text when something goes wrong.

Sharing the sequence also removes a lifetime problem. At present heard is a local variable of the first test, and the samples handler captures it by reference. Say only 4000 samples arrive within the 20 seconds: the ASSERT_TRUE on 8000 returns from the test body, heard is gone, and the recorder may still be delivering blocks from the audio thread into it. A clean failure could then become a crash. As a fixture member declared before controller, heard is destroyed after the controller and the recorder it owns, so the same 4000 samples give just a failed assertion.

The counter is reset at the start of each recording, since the test with the interrupted recording records twice on one fixture. Without the reset, the first take's count would satisfy the second wait at once, and the second recording could be let go with almost nothing in it. No take is running at that moment, so nothing else is writing to the counter. In that test the second job brings engine->started() to 2, whether or not the first job has been fully delivered when the next press comes.

The test of a key let go early has a smaller gap. It calls available.settle() while the server is stopped and then goes on without looking at the answer. MicrophoneAvailability documents that a question left unanswered forgets the answer before it, and the test has just established that the answer before it was true. If the old true were kept by mistake, the next start would still go ahead and nobody would notice. Checking that lastAnswer() holds no value pins this down directly, and I check it before the thaw so that no newer answer can interfere.

I leave some things unasserted on purpose. After a cancel I do not require a particular overlay text, only that no mic error was shown, because the exact presentation is not the concern of these tests. I also set no time limit on finishRecording or cancelRecording, because the promise tested here is about the press. The existing expectations all remain, either where they are or inside the shared functions, and the opening comment gains the two new situations.

@@ -1,7 +1,8 @@
 // A sound server that stops answering (SIGSTOP) while the dictation key is pressed, with Tavo's
 // own sound-server parts: the start sound through libcanberra, the recorder, the silencer and
 // the question whether the server offers a microphone. The key is answered, the overlay says
-// what is wrong, and once the server goes on the next dictation works.
+// what is wrong, and once the server goes on the next dictation works. A dictation cancelled
+// meanwhile reports no error, and a recording the server cuts short keeps what it heard.
 #include "core/Settings.h"
 #include "dictation/ControllerFakes.h"
 #include "dictation/DictationSoundPlayer.h"
@@ -46,12 +47,37 @@
         loader->requests.back().callbacks.loaded(engine);
     }
 
+    // Stops the server and presses the key, which must not wait for anything the server owes.
+    void pressKeyOnStoppedServer() {
+        server.freeze();
+        const auto pressed = std::chrono::steady_clock::now();
+        controller->startRecording(AppContextSnapshot{});
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pressed);
+        EXPECT_LT(taken.count(), 1000) << "the key waited for the stopped server";
+        EXPECT_EQ(controller->state(), DictationState::recording);
+        EXPECT_EQ(overlay->current, QStringLiteral("listening"));
+    }
+
+    // Presses the key and records half a second of the server's microphone; the key stays down.
+    // False when the recording did not begin or too little arrived.
+    [[nodiscard]] bool recordHalfASecond() {
+        heard = 0;
+        controller->startRecording(AppContextSnapshot{});
+        if (!test::waitUntil([this] { return recorder->isRecording(); }, 20s)) return false;
+        recorder->setSamplesHandler([this](const std::vector<float>& block) { heard += block.size(); });
+        return test::waitUntil([this] { return heard.load() >= halfASecond; }, 20s);
+    }
+
     test::PrivateSoundServer server; // thaws the server when it goes, whatever the test did
     test::CaptureState capture;
     std::shared_ptr<test::FakeEngine> engine = std::make_shared<test::FakeEngine>();
     AudioRecorder* recorder = nullptr;
     test::FakeOverlay* overlay = nullptr;
     test::FakeClock* clock = nullptr;
+    static constexpr std::size_t halfASecond = 8000;
+    // Counted on the audio thread; before the controller, so that it outlives the recorder.
+    std::atomic<std::size_t> heard = 0;
     std::unique_ptr<DictationController> controller;
 };
 
@@ -59,23 +85,61 @@
     ASSERT_TRUE(server.addQuietMicrophone());
     makeController(test::standInControllerParts(capture));
 
-    server.freeze();
-    controller->startRecording(AppContextSnapshot{});
-    EXPECT_EQ(controller->state(), DictationState::recording);
-    EXPECT_EQ(overlay->current, QStringLiteral("listening"));
+    pressKeyOnStoppedServer();
     ASSERT_TRUE(test::waitUntil([&] { return overlay->current == serverNotAnswering; }, 30s))
         << overlay->current.toStdString();
     EXPECT_EQ(controller->state(), DictationState::idle);
 
     server.thaw();
-    controller->startRecording(AppContextSnapshot{});
-    ASSERT_TRUE(test::waitUntil([&] { return recorder->isRecording(); }, 20s)) << overlay->current.toStdString();
-    // Half a second of the server's (silent) microphone, then the key is let go.
-    std::atomic<std::size_t> heard = 0;
-    recorder->setSamplesHandler([&](const std::vector<float>& block) { heard += block.size(); });
-    ASSERT_TRUE(test::waitUntil([&] { return heard.load() >= 8000; }, 20s));
+    ASSERT_TRUE(recordHalfASecond()) << overlay->current.toStdString();
     controller->finishRecording();
     EXPECT_TRUE(test::waitUntil([&] { return engine->started() == 1; }, 20s)) << overlay->current.toStdString();
+}
+
+// The user gives the dictation up while the stopped server still owes the recorder an answer:
+// the start is called off, and no error comes after it.
+TEST_F(StalledSoundServerTest, ACancelledStartReportsNoErrorAndTheNextDictationWorks) {
+    ASSERT_TRUE(server.addQuietMicrophone());
+    makeController(test::standInControllerParts(capture));
+    const auto micErrorShown = [&] {
+        return std::any_of(overlay->calls.begin(), overlay->calls.end(), [](const QString& call) {
+            return call.startsWith(QStringLiteral("message: Mic error"));
+        });
+    };
+
+    pressKeyOnStoppedServer();
+    ASSERT_TRUE(recorder->isStarting()) << "the stopped server answered";
+    controller->cancelRecording();
+    EXPECT_EQ(controller->state(), DictationState::idle);
+    EXPECT_FALSE(recorder->isStarting());
+    EXPECT_FALSE(recorder->isRecording());
+    // Time for an answer that was already on its way to the main thread.
+    EXPECT_FALSE(test::waitUntil(micErrorShown, 1s));
+
+    server.thaw();
+    ASSERT_TRUE(recordHalfASecond()) << overlay->current.toStdString();
+    controller->finishRecording();
+    EXPECT_TRUE(test::waitUntil([&] { return engine->started() == 1; }, 20s)) << overlay->current.toStdString();
+    EXPECT_FALSE(micErrorShown());
+}
+
+// The server stops in the middle of a recording: what was heard until then is transcribed
+// without waiting for the server to go on.
+TEST_F(StalledSoundServerTest, ARecordingCutShortByTheServerIsStillTranscribed) {
+    ASSERT_TRUE(server.addQuietMicrophone());
+    makeController(test::standInControllerParts(capture));
+
+    ASSERT_TRUE(recordHalfASecond()) << overlay->current.toStdString();
+    server.freeze();
+    controller->finishRecording();
+    ASSERT_TRUE(test::waitUntil([&] { return engine->started() == 1; }, 20s)) << overlay->current.toStdString();
+    ASSERT_EQ(engine->lengths().size(), 1u);
+    EXPECT_GE(engine->lengths().front(), halfASecond);
+
+    server.thaw();
+    ASSERT_TRUE(recordHalfASecond()) << overlay->current.toStdString();
+    controller->finishRecording();
+    EXPECT_TRUE(test::waitUntil([&] { return engine->started() == 2; }, 20s)) << overlay->current.toStdString();
 }
 
 // The key held three seconds and let go while the server is stopped, before the recorder's
@@ -96,17 +160,16 @@
     available.settle();
     ASSERT_EQ(available.lastAnswer(), std::optional<bool>(true));
 
-    server.freeze();
-    controller->startRecording(AppContextSnapshot{});
-    EXPECT_EQ(controller->state(), DictationState::recording);
-    EXPECT_EQ(overlay->current, QStringLiteral("listening"));
+    pressKeyOnStoppedServer();
     clock->advance(3s);
     ASSERT_TRUE(recorder->isStarting()) << "the stopped server answered";
     controller->finishRecording();
     EXPECT_EQ(controller->state(), DictationState::idle);
     EXPECT_EQ(overlay->current, serverNotAnswering);
-    // The question asked at the key runs into the server's deadline while it is stopped.
+    // The question asked at the key runs into the server's deadline while it is stopped, and
+    // the answer from before is forgotten.
     available.settle();
+    EXPECT_FALSE(available.lastAnswer().has_value()) << "the stopped server's old answer was kept";
 
     server.thaw();
     clock->advance(DictationController::transientMessageDuration);
